Allow a synthetic burst to contain frames shifted far away from the reference, further than the frame is wide or high. Today makeBurst renders one canvas padded on all four sides by the largest shift in either direction. A single distant frame in a small burst therefore costs hundreds of megabytes and a long render, nearly all of it unused. The cost should follow the size and number of the frames, not the distance, so that tests can cover grossly misaligned frames. Samples must stay exactly the same for every shift, with or without noise.

The present makeBurst computes a single margin, the largest absolute value among all the horizontal and vertical shifts. It then sizes the canvas as W + 2 * margin by H + 2 * margin. Each frame is a window copied out of that canvas, and the truth plane is the window at shift zero. This is simple and works well while the shifts are small compared with the frame.

The cost grows with the square of the largest shift. For a 64 by 64 burst with horizontal shifts {0, 5000} and vertical shifts {0, 0}, margin is 5000, so CW and CH are both 10064. The canvas then holds 101,284,096 samples of two bytes, about 200 MB, and each sample needs a sum over all the waves. The two frames together use only 8192 samples. The vertical padding is entirely wasted here, because no frame moves vertically.

Such a burst is a reasonable thing to ask for. A frame with nothing in common with the reference is a natural input for merge tests, since a robust merge should reject it. The mosaic function passes its own sx and sy through makeBurst, so a caller who wants a distant view of the same scene pays the same price.

I want to split the frames by whether they overlap the reference. A frame overlaps when its absolute horizontal shift is below W and its absolute vertical shift is below H. Those frames keep sharing one canvas, which avoids evaluating the waves again for the area they have in common. A frame outside that range shares no scene position with the reference, so it gets its own W by H rendering that starts at (-sx, -sy). For this to work, the rendering loop has to become a helper that takes the first scene position and the size of the rectangle.

Using a separate margin for each axis without this split would be smaller, but it fixes only part of the problem. Two distant frames, one shifted horizontally and one vertically, would still produce a huge canvas. Rendering every frame separately would also bound the memory, but it would repeat the wave sums for every frame of an ordinary burst with small shifts. The overlap test avoids both. It also limits the shared canvas to 3W - 2 by 3H - 2, because an overlapping frame has a shift of at most W - 1 and H - 1. I still take separate margins for the two axes, since the helper accepts any rectangle and there is no reason to pad one axis for a shift along the other.

The samples must not change, and the arithmetic supports that. The column tables, the row angle and the gain index depend on the canvas position only through the integer scene coordinate, which today is x - margin, cx - margin or cy - margin. With the helper it becomes x0 + x, x0 + cx or y0 + cy, which is the same integer for the same scene position. The sines, the sum and the rounding therefore receive the same inputs. The colour pattern also keeps moving with the scene, including at negative coordinates, because the parity test is applied to that same integer.

With the new lines, the 64 by 64 example with shifts {0, 5000} has both margins at 0. The shared canvas holds 4096 samples, and the distant frame's own rendering holds another 4096. For an ordinary case, I take the same frame size with shifts {0, 10} and {0, -6}. Today the canvas is 84 by 84, and the first pixel of frame 1 is read from column 0, row 16, which is scene position (-10, 6). With separate margins the canvas is 84 by 76, and the pixel is read from column 0, row 12, which is again (-10, 6).

The boundary needs care. At width 64, a shift of 63 still leaves one common column and uses the shared canvas, while a shift of 64 leaves none and takes the separate path. The source pointer is chosen from the overlap test itself. Inside the frame loop, only the address of the first sample and the row stride differ between the two paths. The noise code that follows reads src as before, and its generator is seeded from the noise seed, the frame index and the row, so noisy frames do not depend on which path supplied the signal.

The signature of makeBurst stays as it is, so existing calls compile unchanged and get the same planes. The comment at the top of the file describes a single canvas enlarged by the largest shift, and that would no longer be true, so it has to change too.

A useful test compares the two paths directly. A 64 by 64 mosaic at horizontal shift 64 is rendered separately, while a 128 by 64 mosaic at the same shift uses the shared canvas, so the first must equal the left 64 columns of the second. An odd distant shift would also be worth including, to pin down the colour pattern. Finally, a small burst with a shift of several thousand pixels would show that the distance no longer decides the cost.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic bursts by rendering a sum of plane waves once onto a canvas enlarged by the
- * largest shift, then copying a shifted window of it into each frame, optionally adding
+ * Builds synthetic bursts by rendering a sum of plane waves onto a canvas that covers the frames
+ * overlapping the reference, then copying a shifted window of it into each frame (a frame shifted
+ * past that overlap is rendered on its own instead), optionally adding
  * signal-dependent Gaussian noise. Per-row work is split across threads by parallelRows. Each
  * noisy row seeds its own generator from (noise seed, frame, row), so the output does not depend
  * on the thread count. alignedMean undoes the known shifts to average the frames, and randomFrames
@@ -91,11 +92,50 @@
   return makeBurst(scene, W, H, {sx}, {sy}, none, 1).frames;
 }
 
+namespace {
+
+// Renders the CW x CH rectangle of the scene whose first sample is scene position (x0, y0).
+std::vector<uint16_t> render(const SceneParams& scene, const Waves& waves, int x0, int y0, int CW, int CH,
+                             int threads) {
+  static const double kGain[2][2] = {{0.55, 1.0}, {1.0, 0.75}};  // [y & 1][x & 1]: R G / G B
+  const double mid = 0.5 * (scene.lo + scene.hi), half = 0.5 * (scene.hi - scene.lo);
+
+  std::vector<double> colSin(size_t(waves.n) * CW), colCos(size_t(waves.n) * CW);
+  for (int k = 0; k < waves.n; ++k)
+    for (int x = 0; x < CW; ++x) {
+      colSin[size_t(k) * CW + x] = std::sin(waves.fx[size_t(k)] * (x0 + x));
+      colCos[size_t(k) * CW + x] = std::cos(waves.fx[size_t(k)] * (x0 + x));
+    }
+  std::vector<uint16_t> canvas(size_t(CW) * size_t(CH));
+  parallelRows(CH, threads, [&](int cy) {
+    std::vector<double> rs(size_t(waves.n)), rc(size_t(waves.n));
+    for (int k = 0; k < waves.n; ++k) {
+      const double a = waves.fy[size_t(k)] * (y0 + cy) + waves.phase[size_t(k)];
+      // rs and rc hold the row factors of the angle-sum identity, so the inner sum gives
+      // amp·sin(fx x + fy y + phase).
+      rs[size_t(k)] = std::cos(a) * waves.amp[size_t(k)];
+      rc[size_t(k)] = std::sin(a) * waves.amp[size_t(k)];
+    }
+    for (int cx = 0; cx < CW; ++cx) {
+      double s = 0;
+      for (int k = 0; k < waves.n; ++k) s += colSin[size_t(k) * CW + cx] * rs[size_t(k)] + colCos[size_t(k) * CW + cx] * rc[size_t(k)];
+      // Gentle contrast curve keeps the sum inside [lo, hi] without flat clipping.
+      const double v = mid + half * std::tanh(3.2 * s / waves.ampSum);
+      // The gain is indexed by scene coordinate, so the colour pattern moves with the scene; a
+      // frame shifted by an odd amount sees the gains swapped.
+      const double g = kGain[(y0 + cy) & 1][(x0 + cx) & 1];
+      canvas[size_t(cx) + size_t(CW) * cy] = uint16_t(std::lround(std::clamp(v * g, 0.0, 65535.0)));
+    }
+  });
+
+  return canvas;
+}
+
+}  // namespace
+
 Burst makeBurst(const SceneParams& scene, int W, int H, const std::vector<int>& shiftX,
                 const std::vector<int>& shiftY, const NoiseParams& noise, int threads) {
   const Waves waves(scene);
-  static const double kGain[2][2] = {{0.55, 1.0}, {1.0, 0.75}};  // [y & 1][x & 1]: R G / G B
-  const double mid = 0.5 * (scene.lo + scene.hi), half = 0.5 * (scene.hi - scene.lo);
 
   Burst b;
   b.W = W;
@@ -106,50 +146,34 @@
   b.frames.resize(size_t(W) * size_t(H) * size_t(b.N));
   b.truth.resize(size_t(W) * size_t(H));
 
-  // Scene coordinates span all frames: [-maxShift, W + maxShift).
-  int margin = 0;
-  // The margin is the largest absolute shift, which keeps every frame's window inside the canvas.
-  for (int n = 0; n < b.N; ++n) margin = std::max({margin, std::abs(shiftX[size_t(n)]), std::abs(shiftY[size_t(n)])});
-  const int CW = W + 2 * margin, CH = H + 2 * margin;
-  std::vector<double> colSin(size_t(waves.n) * CW), colCos(size_t(waves.n) * CW);
-  for (int k = 0; k < waves.n; ++k)
-    for (int x = 0; x < CW; ++x) {
-      colSin[size_t(k) * CW + x] = std::sin(waves.fx[size_t(k)] * (x - margin));
-      colCos[size_t(k) * CW + x] = std::cos(waves.fx[size_t(k)] * (x - margin));
-    }
-  std::vector<uint16_t> canvas(size_t(CW) * size_t(CH));
-  parallelRows(CH, threads, [&](int cy) {
-    std::vector<double> rs(size_t(waves.n)), rc(size_t(waves.n));
-    for (int k = 0; k < waves.n; ++k) {
-      const double a = waves.fy[size_t(k)] * (cy - margin) + waves.phase[size_t(k)];
-      // rs and rc hold the row factors of the angle-sum identity, so the inner sum gives
-      // amp·sin(fx x + fy y + phase).
-      rs[size_t(k)] = std::cos(a) * waves.amp[size_t(k)];
-      rc[size_t(k)] = std::sin(a) * waves.amp[size_t(k)];
-    }
-    for (int cx = 0; cx < CW; ++cx) {
-      double s = 0;
-      for (int k = 0; k < waves.n; ++k) s += colSin[size_t(k) * CW + cx] * rs[size_t(k)] + colCos[size_t(k) * CW + cx] * rc[size_t(k)];
-      // Gentle contrast curve keeps the sum inside [lo, hi] without flat clipping.
-      const double v = mid + half * std::tanh(3.2 * s / waves.ampSum);
-      // The gain is indexed by scene coordinate, so the colour pattern moves with the scene; a
-      // frame shifted by an odd amount sees the gains swapped.
-      const double g = kGain[(cy - margin) & 1][(cx - margin) & 1];
-      canvas[size_t(cx) + size_t(CW) * cy] = uint16_t(std::lround(std::clamp(v * g, 0.0, 65535.0)));
-    }
-  });
+  // The canvas spans the frames that overlap the reference: [-marginX, W + marginX) across and
+  // [-marginY, H + marginY) down. Frames further away do not enlarge it.
+  const auto overlaps = [&](int n) { return std::abs(shiftX[size_t(n)]) < W && std::abs(shiftY[size_t(n)]) < H; };
+  int marginX = 0, marginY = 0;
+  for (int n = 0; n < b.N; ++n) {
+    if (!overlaps(n)) continue;
+    marginX = std::max(marginX, std::abs(shiftX[size_t(n)]));
+    marginY = std::max(marginY, std::abs(shiftY[size_t(n)]));
+  }
+  const int CW = W + 2 * marginX;
+  const std::vector<uint16_t> canvas = render(scene, waves, -marginX, -marginY, CW, H + 2 * marginY, threads);
 
   for (int y = 0; y < H; ++y)
-    std::copy_n(&canvas[size_t(margin) + size_t(CW) * (y + margin)], W, &b.truth[size_t(W) * y]);
+    std::copy_n(&canvas[size_t(marginX) + size_t(CW) * (y + marginY)], W, &b.truth[size_t(W) * y]);
 
   const bool noisy = noise.a > 0 || noise.b > 0;
   for (int n = 0; n < b.N; ++n) {
     const int sx = shiftX[size_t(n)], sy = shiftY[size_t(n)];
+    // Frame pixel (x, y) reads scene position (x - sx, y - sy), from the canvas or from the
+    // frame's own rendering.
+    const bool shared = overlaps(n);
+    std::vector<uint16_t> own;
+    if (!shared) own = render(scene, waves, -sx, -sy, W, H, threads);
+    const uint16_t* first = shared ? &canvas[size_t(marginX - sx) + size_t(CW) * size_t(marginY - sy)] : own.data();
+    const size_t stride = size_t(shared ? CW : W);
     uint16_t* plane = &b.frames[size_t(W) * size_t(H) * size_t(n)];
     parallelRows(H, threads, [&](int y) {
-      // Frame pixel (x, y) reads scene position (x - sx, y - sy), offset by margin into the
-      // canvas.
-      const uint16_t* src = &canvas[size_t(margin - sx) + size_t(CW) * (y - sy + margin)];
+      const uint16_t* src = first + stride * size_t(y);
       uint16_t* dst = &plane[size_t(W) * y];
       if (!noisy) {
         std::copy_n(src, W, dst);
